In events.cpp, outcome and inbound events do all their work even when nobody will hear them. After silencing, or with no callback set, each one still collects the PDU's fields, and an outcome also looks up the status and copies the note. Such events should cost no more than the outcome count, which must stay as it is today.

The rules for taking status and fields from a gateway PDU are also written out separately per event kind, and they differ. Give them one home. Applications should hear the same events as now, except that an inbound event without fields always carries a null field pointer.

The test that decides whether an event is heard, silenced or no callback, sits at the top of emit. By the time emit runs, outcome has called find twice on the PDU, filled or cleared views, and built a std::string from the note. inbound has likewise called fieldViews before anything asks whether somebody is listening. All of that is thrown away when emit returns at its first line.

The second problem is repetition. state and outcome each fetch statuscode and statusmessage through a nullable pointer, then choose between c_str() and a fallback for each value: "", or in outcome the copied note for statusmessage. outcome and inbound each attach the field buffer, but by slightly different rules: outcome hands out nullptr when views is empty, while inbound hands out views.data() regardless. data() on an emptied vector may still return the address of the old allocation, so the same situation can look different to an application depending on the event kind.

The unconditional style also creates the stale-field hazard that outcome has to guard against. Because it always copies views into the event, it must remember to clear the buffer when there is no PDU, or an earlier event's fields would be reported again. blankEvent already yields an event with no fields and every string "", as the header promises. If only an event with a PDU ever touches the field members, there is nothing to clear and nothing to forget.

So I want two small file-local functions. pointAtStatus takes an event and a PDU and overwrites status_code and status_message only where find returns a value. pointAtFields fills views through fieldViews and then sets fields and field_count, using nullptr for an empty result. Both take the PDU by reference, so whether there is one is decided once, by the caller. They live in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

I considered a small builder object that owns the event and the copied note. It would put the note's lifetime in one place, but only outcome has a string to own, so state, log and room would gain a wrapper for no benefit. Two functions over a plain kqc_event match how the file already works.

For the unheard case, outcome and inbound need the same test that emit makes, placed before the expensive part. In outcome its position matters: count(result) has to run first, because an outcome enters the totals even when silenced or without a callback, and kqc_stats depends on that. Only after the count may the function return. inbound counts nothing, so its test can be the first statement. The test in emit stays, since state, log and room still rely on it alone. I leave those three without an early return, because they fill no field buffer and copy no string.

The note needs care with lifetimes. It arrives as a string_view, which need not end in a NUL, so it has to be copied, and the copy has to survive until emit returns. If I declared the string inside the branch that handles a missing PDU, status_message would dangle by the time the callback reads it. The string is therefore declared before the branch and assigned inside it. With a PDU it stays empty and unused, which keeps today's rule that the note is dropped even if that PDU has no statusmessage.

Take an outcome with a PDU holding statuscode 88 and no statusmessage, plus a note "late". Today code points at "88", text is null, and noted is built from an empty view, so the application gets status_code "88", status_message "" and every field of the PDU. With the new lines pointAtStatus sets status_code to "88" and leaves status_message at its blank "", and the note is never looked at. The application gets the same event. If the client is silenced, the present code does both lookups and fills views for nothing, while the new code increments the counter and returns.

Now take an outcome without a PDU and with the note "late", right after an event that left six entries in views. Today views.clear() runs, and the event goes out with fields nullptr, field_count 0 and status_message "late". With the new lines the event is identical, but the six entries simply remain in the buffer. They may point into a PDU that no longer exists, which is harmless: the event never refers to views on this path, and fieldViews replaces the contents before pointAtFields reads them.

The one difference an application could notice is an inbound event whose PDU has no fields: fields is then always nullptr, with field_count 0, instead of whatever data() returns. An inbound PDU is probably recognised by its action field, so this should hardly occur in practice. A callback that loops up to field_count behaves the same either way.

Reading silenced earlier adds no threading concern, since the same call already reads it in emit. There is a small benefit beyond the saved time: filling views and copying the note can both allocate, and that happens outside the try block in emit. An event nobody hears no longer takes that risk. For events that are heard, the allocations remain where they are, and I am not widening the guard here.

A test should pin down that outcomes reported after silence() still raise the totals returned by countsInto while the callback is not invoked, and that the same totals rise with a null callback. It should also send an outcome with a PDU followed by one without, and check that the second has no fields and carries its note. A third case is a PDU without statusmessage given together with a note, where status_message must be "". Finally, an inbound event built from a GatewayPdu with an empty field list, sent after one with fields, should arrive with a null fields pointer. The comments about where silencing takes effect have to follow the code as well.

@@ -1,8 +1,10 @@
 /*
  * Builds each event on the stack, points it at the caller's strings and PDU, and hands it to the
  * application's callback before returning. The public notifiers all start from blankEvent and end
- * in emit, where silencing takes effect. Outcomes are tallied on the way, and outcome and inbound
- * share one field buffer.
+ * in emit, which passes nothing on once silenced; outcome and inbound, which share one field
+ * buffer, return before filling it when nobody would hear the event. Outcomes are tallied on the
+ * way, heard or not. What a gateway PDU gives an event is taken from it by pointAtStatus and
+ * pointAtFields alone.
  */
 #include "events.h"
 
@@ -19,6 +21,26 @@
     return event;
 }
 
+namespace {
+
+// Points the event's status at the PDU's own decoded values, which outlive the callback. A value
+// the PDU lacks leaves the "" of blankEvent in place.
+void pointAtStatus(kqc_event& event, const GatewayPdu& pdu) {
+    if (const std::string* code = pdu.find("statuscode")) event.status_code = code->c_str();
+    if (const std::string* text = pdu.find("statusmessage")) event.status_message = text->c_str();
+}
+
+// Points the event at every field of the PDU, through the buffer kept between events. Only an
+// event that comes through here has fields, so what an earlier one left in `views` is never seen.
+void pointAtFields(kqc_event& event, const GatewayPdu& pdu, std::vector<kqc_field>& views) {
+    fieldViews(pdu, views);
+    // data() of an emptied vector may still be an address; without fields the event gets nullptr.
+    event.fields = views.empty() ? nullptr : views.data();
+    event.field_count = views.size();
+}
+
+}  // namespace
+
 void Events::state(int connection, int state, const std::string& reason, int retryInMs,
                    const GatewayPdu* reply) {
     kqc_event event = blankEvent(KQC_EVENT_STATE, connection);
@@ -26,10 +48,7 @@
     // Borrowed, not copied: the pointer need only last through the callback inside emit.
     event.reason = reason.c_str();
     event.retry_in_ms = retryInMs;
-    const std::string* code = reply ? reply->find("statuscode") : nullptr;
-    const std::string* text = reply ? reply->find("statusmessage") : nullptr;
-    event.status_code = code ? code->c_str() : "";
-    event.status_message = text ? text->c_str() : "";
+    if (reply) pointAtStatus(event, *reply);
     emit(event);
 }
 
@@ -42,35 +61,34 @@
 
 void Events::outcome(int connection, const std::string& id, int attempts, int result, const GatewayPdu* pdu,
                      std::string_view note) {
-    // Counted ahead of emit, so an outcome enters the totals even when silenced or without a
-    // callback.
+    // Counted first, so an outcome enters the totals even when silenced or without a callback.
     count(result);
+    // The same test as in emit, made here as well to spare an event nobody hears its field views
+    // and the copy of its note.
+    if (silenced || !callback) return;
     kqc_event event = blankEvent(KQC_EVENT_OUTCOME, connection);
     event.message_id = id.c_str();
     event.outcome = result;
     event.attempts = attempts;
-    // The decoded PDU outlives the callback: its values are pointed at.
-    const std::string* code = pdu ? pdu->find("statuscode") : nullptr;
-    const std::string* text = pdu ? pdu->find("statusmessage") : nullptr;
-    // The buffer may still hold an earlier event's fields; without a PDU it must be emptied or
-    // they would be reported again.
-    if (pdu) fieldViews(*pdu, views);
-    else views.clear();
-    event.status_code = code ? code->c_str() : "";
-    // A string_view need not end in a NUL, so the note is copied into a local that outlives emit.
-    // With a PDU the note is dropped, even if that PDU has no statusmessage.
-    const std::string noted(pdu ? std::string_view{} : note);
-    event.status_message = text ? text->c_str() : noted.c_str();
-    event.fields = views.empty() ? nullptr : views.data();
-    event.field_count = views.size();
+    // A string_view need not end in a NUL, so the note is copied; the copy is declared outside the
+    // branch because it must outlive emit.
+    std::string noted;
+    if (pdu) {
+        // The note is dropped, even if this PDU has no statusmessage.
+        pointAtStatus(event, *pdu);
+        pointAtFields(event, *pdu, views);
+    } else {
+        noted = note;
+        event.status_message = noted.c_str();
+    }
     emit(event);
 }
 
 void Events::inbound(int connection, const GatewayPdu& pdu) {
+    // As in outcome: no field views for an event nobody hears.
+    if (silenced || !callback) return;
     kqc_event event = blankEvent(KQC_EVENT_INBOUND, connection);
-    fieldViews(pdu, views);
-    event.fields = views.data();
-    event.field_count = views.size();
+    pointAtFields(event, pdu, views);
     emit(event);
 }
 
@@ -105,6 +123,7 @@
 }
 
 void Events::emit(kqc_event& event) {
+    // outcome and inbound have asked this already; for state, log and room it is the only test.
     if (silenced || !callback) return;
     try {
         callback(&event, context);
